The drawing of the way from "/" to the disk in `orvane explain` misleads once the storage is more than a simple chain. A disk that two partitions of the same volume stand on is drawn twice, mark included, so it looks like two disks. Where the search ended on several disks, just one gets the mark. A device is also overlooked when a longer name that begins the same way comes before it in a source's text. Draw a shared layer in full once and refer back to it elsewhere, mark every end of the way, and recognise such devices.

The drawing has two inputs: the layers of the disk, which form a flat list in which each layer names those it stands on, and one pointer, `reached`, to the layer where the answer or the search stopped. `branch_of` turns the list into a tree by looking up each name in `layer.below`, and it appends the mark when the layer's address equals `reached`. For a single chain of partition and disk this is right. The trouble starts when the layers form a graph instead of a chain.

The first problem is sharing. Take a logical volume that stands on sda2 and sda3, both of which stand on sda. `branch_of` calls itself for sda2 and for sda3, and `find_layer` presumably gives the same sda both times. So sda is drawn twice, and as the address matches both times, "  <-- answered" appears twice. Someone who reads this sees two disks and two answers where the machine has one of each.

The second problem is that one pointer cannot describe a way that forks. `last_layer_reached` overwrites `reached` with every match, so the last match in list order wins. If the root stands on an array over sda and sdb, and sources were queried for both without an answer, then only the disk that comes later in the list gets "  <-- the way ends here". The drawing then suggests that the other disk was never looked at, which is misleading when somebody is trying to find out why there is no answer.

The third problem is in `names_device`, whose result decides whether a layer counts as reached. It calls `text.find` once and judges only that occurrence. With the text "/dev/sda1, /dev/sda" and the name "sda", it finds "/sda" at 4, so `end` is 8, the character there is '1', and the result is false. The second path, which names exactly this device, is never examined. The mark then lands on a higher layer or nowhere.

I treat these three as one piece of work because they all decide where the mark stands and how often. Marking several ends without the sharing rule would still print duplicates, and both depend on the matching being right.

For the matching I keep the rule and apply it to each occurrence. The loop searches for the slash and the name, accepts an occurrence that ends the text or is followed by one of the same separators, and otherwise continues from `at + 1`. For the example above, the first occurrence at 4 is rejected as before, the next one is at 15, its `end` is 19, which is the length of the text, and the result is true. A text of just "/dev/sda1" still gives false for "sda", and "/dev/sda:" still gives true. The loop also removes the need for the old remark about `end` wrapping, since `end` is now computed only after a match.

For the mark I replace the single pointer by a set. `layers_reached` collects each layer that `is_reached` accepts, which is the same test as today. `ends_of_way` then keeps those from which the way does not go on, and `goes_on_below` decides that by following `layer.below` down to any depth. A layer is an end exactly when it is reached and nothing under it is.

I considered keeping the list order and marking the last match per disk, but the order alone says nothing about which branch a layer belongs to. With the array example, a list could hold both partitions before both disks, and a search that got to sda on one side and only to sdb1 on the other should mark sda and sdb1. Following the names gives that result, while comparing positions would need extra knowledge about how the list is built.

The depth matters as well. A source may speak of the logical volume and of the disk, but of none of the partitions between them. If `goes_on_below` looked only one level down, the volume would wrongly count as an end beside the disk. As it recurses through layers that are not reached themselves, only the disk is marked, and that is what the old code shows for this chain too, provided the list has the uppermost layer first, as its declaration says.

For the sharing, `branch_of` gets a second set, `shown`, of the layers drawn so far. When it meets a layer that is already in there, it writes the name, the kind and the note as usual, appends "  (see above)" and returns without branches or a mark. Otherwise it records the layer and proceeds as today. In the example with sda2 and sda3, sda appears in full with its mark under sda2, and under sda3 it refers back. I prefer this to leaving the repeated layer out, because sda3 would then seem to stand on nothing.

The reference is checked before the mark on purpose: an end is marked once, at its full drawing, so the number of marks equals the number of ends. It also applies to a shared layer in the middle of the tree, whose whole subtree would otherwise be repeated. The set must be one object for the whole drawing, so `way_to_disk` owns it and passes it by reference down the recursion. Since the recursion visits the names depth first and in order, and the branches are printed from top to bottom, the full drawing does stand above each reference.

Both sets are plain vectors of pointers, searched linearly by a small helper, `contains`. A root file system has a handful of layers, so a hashed container would gain nothing. The pointers refer to elements of `disk.layers`, and `disk` is const throughout, so the addresses remain valid while the tree is built. That is also the identity the present comparison `&layer == reached` relies on.

A known answer follows the same path. If the answering source speaks of sda alone, sda alone is marked "  <-- answered", also in an array with sdb beside it. If the source itself names both disks, both are marked, which is what it says. A name in `layer.below` without a layer is still skipped, both when drawing and when looking for ends. For a chain the text stays as it is, and the JSON is probably unaffected, as it is made by `document_of` from the findings and not from this tree.

Tests should pin down a volume on two partitions of one disk, with one mark and one reference. They should also cover an array without an answer whose two disks were both queried, with a mark on each, and the same array with an answer from one disk, with a single mark. A plain chain should print exactly what it prints today. For the matching, a source with "/dev/sda1, /dev/sda" has to reach sda, while one with "/dev/sda1" alone must not.

@@ -19,6 +19,14 @@
     std::string text;
     std::vector<branch> below;
 };
+
+// Layers of one finding, told apart by their addresses.
+using layer_set = std::vector<const storage_layer *>;
+
+bool contains(const layer_set &layers, const storage_layer &layer)
+{
+    return std::find(layers.begin(), layers.end(), &layer) != layers.end();
+}
 
 // Draws the branches recursively; before carries the prefixes of the ancestors, and the last
 // sibling, found by address, gets the closing mark while earlier ones continue the vertical line.
@@ -75,14 +83,21 @@
 }
 
 // For example, text "/dev/sda1" and name "sda" find "/sda" at 4, so end is 8 and the character '1'
-// is no separator, which gives false; "/dev/sda:" gives true.
+// is no separator, which gives false; "/dev/sda:" gives true, and so does "/dev/sda1, /dev/sda",
+// where the second place counts.
 bool names_device(const std::string &text, const std::string &name)
 {
-    const std::size_t at = text.find("/" + name);
-    const std::size_t end = at + 1 + name.size();
-    // The at check comes first, so end, which wraps when nothing is found, is never used then.
-    return at != std::string::npos &&
-           (end == text.size() || std::string_view("/, :\")").find(text[end]) != std::string::npos);
+    const std::string wanted = "/" + name;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() ||
+            std::string_view("/, :\")").find(text[end]) != std::string_view::npos)
+            return true;
+        // A longer name that begins the same way may stand before the one looked for.
+        at = text.find(wanted, at + 1);
+    }
+    return false;
 }
 
 // Whether a step's source or text speaks of the layer's device.
@@ -103,30 +118,60 @@
     });
 }
 
-// The lowest layer that the answering source speaks of, or, without an answer, any source.
-const storage_layer *last_layer_reached(const finding &disk)
-{
-    const storage_layer *reached = nullptr;
-    // Keeps the last match in layer order, so a later layer overrides an earlier one.
+// The layers that the answering source speaks of, or, without an answer, any source.
+layer_set layers_reached(const finding &disk)
+{
+    layer_set reached;
     for (const storage_layer &layer : disk.layers) {
         if (is_reached(disk, disk.steps, layer))
-            reached = &layer;
+            reached.push_back(&layer);
     }
     return reached;
 }
 
+// Whether a layer below this one, at any depth, is reached. Those between need not be: a source
+// may speak of a volume and of its disk, but not of the partition.
+bool goes_on_below(const finding &disk, const storage_layer &layer, const layer_set &reached)
+{
+    return std::any_of(layer.below.begin(), layer.below.end(), [&](const std::string &name) {
+        const storage_layer *const lower = find_layer(disk.layers, name);
+        return lower != nullptr &&
+               (contains(reached, *lower) || goes_on_below(disk, *lower, reached));
+    });
+}
+
+// The layers where the answer or the search stopped: those reached with none reached below them.
+// There are several where the way forks, as it does below an array.
+layer_set ends_of_way(const finding &disk)
+{
+    const layer_set reached = layers_reached(disk);
+    layer_set ends;
+    for (const storage_layer *const layer : reached) {
+        if (!goes_on_below(disk, *layer, reached))
+            ends.push_back(layer);
+    }
+    return ends;
+}
+
 // Builds the tree of a layer from the names it stands on, skipping names with no layer, and marks
-// the reached layer where the answer or the search stopped.
-branch branch_of(const finding &disk, const storage_layer &layer, const storage_layer *reached)
+// the ends of the way. A layer that several others stand on is drawn in full, with its mark, where
+// it comes first, and referred to after that; shown holds the layers drawn so far.
+branch branch_of(const finding &disk, const storage_layer &layer, const layer_set &ends,
+                 layer_set &shown)
 {
     branch drawn{layer.name + "  " + words_for(layer.kind) +
                      (layer.note.empty() ? "" : " " + layer.note),
                  {}};
-    if (&layer == reached)
+    if (contains(shown, layer)) {
+        drawn.text += "  (see above)";
+        return drawn;
+    }
+    shown.push_back(&layer);
+    if (contains(ends, layer))
         drawn.text += is_known(disk) ? "  <-- answered" : "  <-- the way ends here";
     for (const std::string &name : layer.below) {
         if (const storage_layer *const lower = find_layer(disk.layers, name))
-            drawn.below.push_back(branch_of(disk, *lower, reached));
+            drawn.below.push_back(branch_of(disk, *lower, ends, shown));
     }
     return drawn;
 }
@@ -137,7 +182,8 @@
         return "";
     std::string lines = "/  file system " + disk.file_system + "\n";
     // The front layer is the top of the tree, the device that the root file system is on.
-    add_branches({branch_of(disk, disk.layers.front(), last_layer_reached(disk))}, "", lines);
+    layer_set shown;
+    add_branches({branch_of(disk, disk.layers.front(), ends_of_way(disk), shown)}, "", lines);
     return lines;
 }
 
